In the random undo test, the extra deletion that should keep the drawing small once it holds more than six live elements often picks a slot that is already deleted, so nothing shrinks. That deletion should always remove a live element, so that the archives stay small and the test fast.

When `liveCount()` is above 6, `step()` spends about half of its calls on a deletion whose stated purpose is to keep the archives small. The slot for that deletion comes from `index()`, which draws from the whole array, deleted slots included. A deleted element leaves its slot behind, so the array keeps empty slots while the live count is what matters. The check therefore counts live elements, but the deletion that follows does not aim at one.

The effect grows with the number of empty slots. With 7 slots that are all live, `index()` always hits a live element and the deletion works. With 28 slots of which 7 are live, it hits a live one in only 7 of 28 draws, so three out of four of these deletions leave the live count at 7. Such a step is also largely wasted: `plDatabaseManager` promises that an operation that changes nothing registers nothing, so the test probably skips it. With the draw restricted to live slots, both examples go from 7 live elements to 6 whenever this branch is taken.

I don't want to change `index()` itself, because its comment says that operations are deliberately tried on empty slots, and that coverage is worth keeping. Drawing from `index()` repeatedly until it hits a live slot would work, but it would consume an unpredictable number of random draws. Collecting the live indexes once serves both the check and the choice, so the counting helper can return those indexes instead of a bare number. The threshold of 6 and the `number(2)` coin toss stay as they are.

The list cannot be empty at the point of the draw, since the branch requires more than 6 entries, and `number()` therefore gets a valid argument. The indexes are plain integers copied out of the database, so the deletion cannot invalidate them. A given seed will produce a different sequence of edits from the first point where the choice differs, which is acceptable because the undo and redo checks must hold for any sequence. Those checks need no change. The live count can still rise above 6 for a while, because the coin toss lets other operations through.

@@ -69,9 +69,11 @@
         // elements. Appending is the one choice that works from here.
         if (database().count() == 0)
             return append();
-        // Few live elements keep the archives small, and so the test fast.
-        if (liveCount() > 6 && number(2) == 0) {
-            _manager.deleteElement(index());
+        // Few live elements keep the archives small, and so the test fast. The slot is drawn from
+        // the live ones, because deleting an empty slot would leave as many elements as before.
+        const std::vector<int> live = liveSlots();
+        if (live.size() > 6 && number(2) == 0) {
+            _manager.deleteElement(live[size_t(number(int(live.size())))]);
             return "deleteElement";
         }
         // Draws 0 to 32. The cases 30, 31 and the default repeat transform(), the horizontal flip
@@ -189,12 +191,14 @@
     // Any slot, deleted ones included, so operations are also tried on empty slots. The database
     // must not be empty.
     int index() { return number(int(database().count())); }
-    // Deleted elements leave a slot behind in the array, so the array's size says nothing about
-    // how many elements are left.
-    int liveCount() {
-        int live = 0;
-        for (const ElementPointer& element : database().databaseArray())
-            live += plDatabase::isDeletedSlot(*element) ? 0 : 1;
+    // The indexes of the slots that still hold an element. Deleted elements leave a slot behind in
+    // the array, so the array's size says nothing about how many elements are left.
+    std::vector<int> liveSlots() {
+        std::vector<int> live;
+        for (int i = 0; i < database().count(); ++i) {
+            if (!plDatabase::isDeletedSlot(*database().getElement(i)))
+                live.push_back(i);
+        }
         return live;
     }
     int layerCount() { return int(database().layers().size()); }
